An effect sprite can keep pointers to its owner after their link is cut. A sprite made from an image remembers no owner listener until one is named, so a scaling, rotation or fade that reports to the owner still calls it after it is deleted. Replacing the named listener likewise leaves the old one in other cue slots. DropOwner on a living owner leaves the sprite on that owner's list.

Cutting the link should release both sides in these cases. A newly named listener should take over the cues the previous one was waiting for.

The link between an effect and its owner has two halves. The owner lists its effects, and the effect holds `_owner` plus the two pointers `_ownerCue` and `_ownerRemove`. DropOwner uses those two pointers to decide which listener slots belong to the owner, so the cut is only as good as what `_ownerCue` remembers. At present it can be null or out of date.

The null case comes from the two constructors that take a cast. They initialise `_owner` and leave `_ownerCue` null until SetOwnerCueListener is called. DropOwner then skips its whole `if (_ownerCue)` block. Take an ice overlay built from an image key with an item as owner, on which a fade of 300 ms is started with that item as its listener. If the item is deleted halfway, `_ownerCue` is null and `_fadeListener` still points at the item. When the fade reaches its target, the cue goes to freed memory. The board does build ice overlays with an item as owner; whether each of them also starts such a fade still has to be checked, but nothing in the class prevents it.

The stale case comes from SetOwnerCueListener. It overwrites `_ownerCue` and passes the new listener to SetCueListener, and it looks at no other slot. Suppose a sprite is built from an animation with listener A, and B is named afterwards. `_animCueListener` probably still holds A, since the base constructor receives it, while `_ownerCue` holds B. DropOwner then clears the slots that equal B and leaves A in place, although A was given as the owner's listener too.

The third weakness is on the owner's side. DropOwner is public and sets `_owner` to null without telling the owner. If it is called while the owner is alive, the owner keeps the sprite on its list, and the sprite's destructor has no `_owner` left to report to. The owner would later call DropOwner on a deleted sprite. The owner's destructor does not avoid this, although it swaps the list out first.

For the null case, I want the effect to know the owner's CueListener side from construction. The owner arrives as a JewelEffectOwner pointer, which is polymorphic, so a `dynamic_cast` to CueListener finds that side if there is one. The moment matters: in `~JewelEffectOwner` the derived parts are already gone and the same cast would find nothing. I therefore do it in the constructors and keep the result in `_ownerCue`, which exists for this purpose. The animation constructor uses the same fallback only when its `cueListener` is null, so a listener that is passed explicitly keeps its role. This relies on run-time type information, so the build must not disable it; that is worth checking.

Remembering the owner does not subscribe it to anything. `_ownerCue` is only compared with the slots, and no cue is sent through it, so a sprite whose owner has asked for no cues still sends it none. An owner that is not a CueListener yields null, which leaves that sprite as it is today.

For the stale case, I considered remembering several listeners, but that needs another data member and therefore a change to the class declaration. Handing the slots over is simpler and fits the single `_ownerCue`: the animation, scale, rotate and fade slots that hold the previous listener receive the new one. This is a visible difference, because a cue the old listener was waiting for now reaches its replacement. The existing callers name the same object that they pass as owner, so for them the handover replaces a pointer with itself. Naming null empties those slots, and `_ownerCue` falls back to the owner, so a fade started later is still recognised. One limit remains: while a listener other than the owner is named, only that listener is recognised.

Both functions need the same compare-and-replace step, so I put it in one file-local helper that takes the addresses of the slots. It must return at once when the pointer to look for is null. Otherwise, naming a first listener on a sprite without an owner would match every empty slot and subscribe that listener to cues it never asked for. A slot that holds some unrelated listener does not match and stays as it is, which DropOwner already guarantees today.

For the third case, DropOwner keeps the old `_owner` in a local variable, clears the sprite's own state, and then calls `EffectGone`. A living owner takes the sprite off its list and forgets any slot that held it, which is needed because the sprite's later destruction can no longer announce itself. When the call comes from the owner's destructor, the list is already empty, so `EffectGone` should find nothing and return before it reaches the virtual hook. The comment there has to say so, since the order of the swap now matters for this as well.

Tests should delete an owner during a fade on an image sprite that never had SetOwnerCueListener called, and check that no cue arrives. Another should build an animation sprite with A, name B, and check that B receives the script's end cue and that neither is called after the drop. A third should call DropOwner on a living owner, expect `LiveEffects()` to go from 1 to 0, and then delete the sprite and the owner in that order. A sprite with a null owner whose first named listener receives no fade cue covers the null check in the helper.

@@ -3,12 +3,31 @@
 #include "match3/board/JewelEffectSprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/scene/Cast.h"
 
-// The list is swapped out first, so the loop walks a vector that no longer belongs to the owner.
-// DropOwner clears each effect's back pointer, so an effect deleted later does not call EffectGone
-// on a destroyed owner.
+namespace {
+
+// The cue side of an owner, or null for an owner that is no CueListener. It has to be asked while
+// the owner is whole: inside ~JewelEffectOwner the derived parts are gone and the cast finds
+// nothing.
+CueListener* CueSideOf(JewelEffectOwner* owner) { return dynamic_cast<CueListener*>(owner); }
+
+// Puts `to` in each slot that holds `from`. A null `from` matches nothing, because an empty slot
+// has to stay empty.
+void ReplaceListener(std::initializer_list<CueListener**> slots, CueListener* from, CueListener* to) {
+  if (!from) return;
+  for (CueListener** slot : slots) {
+    if (*slot == from) *slot = to;
+  }
+}
+
+}  // namespace
+
+// The list is swapped out first, so the loop walks a vector that no longer belongs to the owner,
+// and the EffectGone call that DropOwner makes finds nothing listed and returns. DropOwner clears
+// each effect's back pointer, so an effect deleted later does not call a destroyed owner.
 JewelEffectOwner::~JewelEffectOwner() {
   std::vector<JewelEffectSprite*> effects;
   effects.swap(_effects);
@@ -34,23 +53,24 @@
                                      RemoveListener* removeListener)
     : CastMemberImage(std::wstring(), animation, cueListener, removeListener),
       _owner(owner),
-      _ownerCue(cueListener),
+      _ownerCue(cueListener ? cueListener : CueSideOf(owner)),
       _ownerRemove(removeListener) {
   DeleteOnRemovedFromCast(true);
   if (_owner) _owner->AdoptEffect(this);
 }
 
-// Only the owner link is set here. `_ownerCue` stays null until SetOwnerCueListener is called, and
-// `_ownerRemove` stays null for good.
+// `_ownerCue` is the owner itself until SetOwnerCueListener names a listener, so a scaling, rotation
+// or fade that reports to the owner is recognised by DropOwner. This subscribes the owner to
+// nothing. `_ownerRemove` stays null for good.
 JewelEffectSprite::JewelEffectSprite(Cast* cast, const std::wstring& key, int x, int y, int priority,
                                      JewelEffectOwner* owner, bool flag)
-    : CastMemberImage(cast, key, x, y, priority, flag), _owner(owner) {
+    : CastMemberImage(cast, key, x, y, priority, flag), _owner(owner), _ownerCue(CueSideOf(owner)) {
   DeleteOnRemovedFromCast(true);
   if (_owner) _owner->AdoptEffect(this);
 }
 
 JewelEffectSprite::JewelEffectSprite(Cast* cast, Image* image, int x, int y, int priority, JewelEffectOwner* owner)
-    : CastMemberImage(cast, image, x, y, priority, false), _owner(owner) {
+    : CastMemberImage(cast, image, x, y, priority, false), _owner(owner), _ownerCue(CueSideOf(owner)) {
   DeleteOnRemovedFromCast(true);
   if (_owner) _owner->AdoptEffect(this);
 }
@@ -59,27 +79,27 @@
   if (_owner) _owner->EffectGone(this);
 }
 
-// The listener is also remembered in `_ownerCue`, because DropOwner recognises the owner's
-// listeners by comparing pointers.
+// DropOwner recognises the owner's listener by comparing pointers, and `_ownerCue` remembers only
+// one. The slots that hold the previous listener therefore pass to the new one. A null listener
+// empties them, and the owner itself is remembered again for what is started later.
 void JewelEffectSprite::SetOwnerCueListener(CueListener* listener) {
-  _ownerCue = listener;
+  ReplaceListener({&_animCueListener, &_scaleListener, &_rotateListener, &_fadeListener}, _ownerCue, listener);
+  _ownerCue = listener ? listener : CueSideOf(_owner);
   SetCueListener(listener);
 }
 
+// Each slot is compared on its own, so a listener that is not the owner's stays in place and still
+// gets its calls. An owner that is still alive is told last: it has to take the effect off its list
+// now, because the effect's destructor no longer knows it.
 void JewelEffectSprite::DropOwner() {
+  JewelEffectOwner* owner = _owner;
   _owner = nullptr;
-  if (_ownerCue) {
-    // Each slot is compared on its own, so a listener that is not the owner's stays in place and
-    // still gets its calls.
-    if (_animCueListener == _ownerCue) _animCueListener = nullptr;
-    if (_cueListener == _ownerCue) _cueListener = nullptr;
-    if (_scaleListener == _ownerCue) _scaleListener = nullptr;
-    if (_rotateListener == _ownerCue) _rotateListener = nullptr;
-    if (_fadeListener == _ownerCue) _fadeListener = nullptr;
-  }
+  ReplaceListener({&_animCueListener, &_cueListener, &_scaleListener, &_rotateListener, &_fadeListener},
+                  _ownerCue, nullptr);
   if (_ownerRemove && _removeListener == _ownerRemove) _removeListener = nullptr;
   _ownerCue = nullptr;
   _ownerRemove = nullptr;
+  if (owner) owner->EffectGone(this);
 }
 
 void JewelEffectSprite::Dispose(CastMember* sprite, Cast* fallback) {
